Four tests of the serve suite each put a file into the media directory by hand. They look up the store's root, create the parent directory, write the bytes and percent-encode the absolute path for the "/asset" address. The file's location is therefore spelled more than once, and these steps hide what each test is about. Setting up a media file and getting its encoded path should take a single step that names the file relative to the media directory. The addresses requested, the bytes written and the checks must stay as they are.

Four tests need a real file under the media directory before they can ask the server for it. Each one takes `states.app->media_store->root()`, calls `create_directories`, opens a binary `std::ofstream` and builds an address from `encode_path`. The two PNG setups differ only in the file name, `still.png` in one and `shot.png` in the other. The location is written twice in both, once for the write and once for the address. If someone renames the file in one of those two lines and not in the other, the test asks for a file that was never written.

I want one fixture member, `put_media`, that takes a path relative to the media directory and the bytes. It creates the parent directories, writes the file in binary mode and returns the encoded absolute path. It belongs in the fixture because it needs `states`, and it can be `const` because it changes no member. A free function next to `encode_path` would need the root passed in, so each test would still have to fetch it.

The main design question is what the member returns. Returning a finished "/asset" address looks tidier, but the tests do not all build that address in the same way. The PNG tests use `"/asset" + encode_path(...)`, and the path already begins with a slash. The test about clip stills uses `"/asset/" + encode_path(...)`, which puts two slashes after `/asset`. The range test needs the encoded path on its own, because it also makes a form in which each slash becomes `%2F`. If the member returns only the encoded path, each test keeps its own prefix and no address form loses its coverage.

Take a media root of `/tmp/t/media` as an example. Today the own-origin test writes `/tmp/t/media/p/still.png` and sets `picture` to `/asset/tmp/t/media/p/still.png`. With the helper, `put_media("p/still.png", ...)` writes the same file and returns `/tmp/t/media/p/still.png`, so `picture` has the same value. For the stills test, `stills/cover.jpg` gives `/asset//tmp/t/media/stills/cover.jpg` both before and after. Joining the root with `"p/still.png"` names the same file as joining `"p"` and then `"still.png"`, since the suite runs on POSIX paths.

Order matters in the range test. It creates a symbolic link at `media / "p" / "link.mp4"`, and that call fails if the directory `p` does not exist yet. Today the explicit `create_directories(media / "p")` guarantees the directory. The new call creates it as the parent of `clip one.mp4`, so it has to stay ahead of the link. That means `file` is defined at the top of the test instead of after the link. The local `media` stays there because the link still uses it. The secret file and the `media2` directory lie outside the media directory on purpose, so they keep their direct writes.

The stills test gains the most. Its table currently holds full `std::filesystem::path` values built from `media`, and the loop body creates directories and writes each file. With relative strings, the rows show just what distinguishes the cases: `stills/` or `p/`, a digest or a plain name, and `.jpg`, `.png` or `.mp4`. One small difference is that `SCOPED_TRACE` then names the relative path instead of the absolute one. That only affects the text of a failure, and the relative name still identifies the row.

The bytes also need a check. The helper takes a `std::string`, and the PNG signature is passed as a string literal. That conversion would stop at a NUL byte, but `"\x89PNG\r\n\x1a\n"` contains none, so all eight bytes reach the file. The stream is a temporary, so it is flushed and closed at the end of its statement. The file is therefore complete before the member returns and before any request goes out.

I see no need for a new test case, because the affected tests exercise the helper themselves. If it wrote to the wrong place or returned a wrong path, their checks for status 200 would fail. The expected statuses, the bodies, the `Content-Range` values and the `immutable` check all stay untouched.

@@ -58,6 +58,14 @@
         return ipc ? signed_in.command_headers() : httplib::Headers{{"Cookie", cookie}};
     }
     std::string events_path() const { return "/events?key=" + signed_in.page_key; }
+    // Writes `bytes` to the file `relative` of the media directory, making its parent directories;
+    // returns its absolute path, percent-encoded for an "/asset" address.
+    std::string put_media(const std::string& relative, const std::string& bytes) const {
+        const auto file = states.app->media_store->root() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return encode_path(file.string());
+    }
     // The session cookie of the program on `on_port` holding `value`.
     static std::string cookie_of(int on_port, const std::string& value) {
         return "velmora_session_" + std::to_string(on_port) + "=" + value;
@@ -215,10 +223,7 @@
 // Every port of 127.0.0.1 is one site to a browser, which sends the strict cookie along with
 // the requests of a page on another port: media and commands answer this server's page only.
 TEST_F(Serve, MediaAndCommandsAnswerOnlyTheOwnOrigin) {
-    const auto media = states.app->media_store->root();
-    std::filesystem::create_directories(media / "p");
-    { std::ofstream(media / "p" / "still.png", std::ios::binary) << "\x89PNG\r\n\x1a\n"; }
-    const std::string picture = "/asset" + encode_path((media / "p" / "still.png").string());
+    const std::string picture = "/asset" + put_media("p/still.png", "\x89PNG\r\n\x1a\n");
     const std::string own = "http://127.0.0.1:" + std::to_string(port);
     const std::string other = "http://127.0.0.1:" + std::to_string(port == 65535 ? 1 : port + 1);
     const struct {
@@ -280,10 +285,7 @@
     ASSERT_EQ(index->status, 200);
     const auto script_at = index->body.find("src=\"/assets/") + 5;
     const std::string script = index->body.substr(script_at, index->body.find('"', script_at) - script_at);
-    const auto media = states.app->media_store->root();
-    std::filesystem::create_directories(media / "p");
-    { std::ofstream(media / "p" / "shot.png", std::ios::binary) << "\x89PNG\r\n\x1a\n"; }
-    const std::string picture = "/asset" + encode_path((media / "p" / "shot.png").string());
+    const std::string picture = "/asset" + put_media("p/shot.png", "\x89PNG\r\n\x1a\n");
 
     const struct {
         std::string path;
@@ -410,14 +412,12 @@
 
 TEST_F(Serve, MediaFilesOnlyFromTheMediaDirectoryWithRanges) {
     const auto media = states.app->media_store->root();
-    std::filesystem::create_directories(media / "p");
-    { std::ofstream(media / "p" / "clip one.mp4", std::ios::binary) << "0123456789"; }
+    const std::string file = put_media("p/clip one.mp4", "0123456789");
     { std::ofstream(dir / "velmora-secret.txt") << "no"; }
     std::filesystem::create_directories(dir / "media2");
     { std::ofstream(dir / "media2" / "x.mp4") << "no"; }
     std::filesystem::create_symlink(dir / "velmora-secret.txt", media / "p" / "link.mp4");
 
-    const std::string file = encode_path((media / "p" / "clip one.mp4").string());
     std::string slashes_encoded = file;
     for (size_t at; (at = slashes_encoded.find('/')) != std::string::npos;) slashes_encoded.replace(at, 1, "%2F");
     for (const auto& path : {"/asset" + file, "/asset/" + slashes_encoded}) {
@@ -462,23 +462,20 @@
 // A clip's still is named by what it shows, so the page may keep it; any other media file is
 // asked for again.
 TEST_F(Serve, OnlyAClipsStillIsKeptByThePage) {
-    const auto media = states.app->media_store->root();
     const std::string digest(64, 'a');
     const struct {
-        std::filesystem::path file;
+        std::string file;  // relative to the media directory
         bool kept;
     } cases[] = {
-        {media / "stills" / (digest + ".jpg"), true},
-        {media / "stills" / "cover.jpg", false},
-        {media / "stills" / (digest + ".png"), false},
-        {media / "p" / (digest + ".jpg"), false},
-        {media / "p" / "clip.mp4", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        std::filesystem::create_directories(c.file.parent_path());
-        { std::ofstream(c.file, std::ios::binary) << "bytes"; }
-        auto res = client->Get(("/asset/" + encode_path(c.file.string())).c_str(), session(false));
+        {"stills/" + digest + ".jpg", true},
+        {"stills/cover.jpg", false},
+        {"stills/" + digest + ".png", false},
+        {"p/" + digest + ".jpg", false},
+        {"p/clip.mp4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto res = client->Get("/asset/" + put_media(c.file, "bytes"), session(false));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Cache-Control").find("immutable") != std::string::npos, c.kept);
